The link opener tests only ever run a fake opener that writes its record and ends at once with success. Nothing therefore checks that OpenLink returns while the desktop's opener is still running, that WaitForLinkOpeners reports false when its time runs out, or that an opener which fails is reaped while an earlier one is still alive. A real opener can be slow or can fail, so these promises matter at shutdown. Please let the tests control how long the fake opener runs and how it exits, and cover those cases without weakening the existing checks.

The fake opener is a shell script of two lines: the interpreter line and one printf that writes the argument count and the arguments into args.txt. It has no further behaviour, so it ends as soon as the record is written, and its exit status is that of the printf, normally 0. Every test that uses it therefore sees the shortest and most successful opener possible.

That hides a good part of what the interface promises. OpenLink is documented to return at once while a detached thread reaps the opener when it ends, and WaitForLinkOpeners is documented to wait at most timeoutMs and to answer true when none is left. With an instant opener, an OpenLink that blocked until the child ended would still pass the existing loop, and so would a WaitForLinkOpeners that ignored its timeout.

The need is thus in the test fixture rather than in the program. I want the script to stay alive for as long as a test decides, and to end with a status that a test chooses. Both are settings of the same fake opener, so I put them in a small struct, OpenerOptions, which WriteFakeOpener takes as a defaulted second parameter. The existing call, WriteFakeOpener(dir), keeps its meaning.

For the holding I considered a plain fixed sleep in the script. It would need a duration long enough for a loaded machine and short enough not to slow every run, and the test would still be guessing whether the opener is alive. A named pipe would be exact, but opening one can block on either side, and an opener that reaches it late could miss the release. A file that the script polls for has neither problem.

The direction of that file matters. If the script waited for a release file to appear, an assertion that fails early would leave the test without creating it, and the script would keep polling. I make it wait while a hold file exists instead. The file lies inside the test's TempDir, which is removed with everything in it at the end of the scope, so leaving a test early also releases the opener.

One more failure needs a bound. If OpenLink ever did wait for the opener, the test could not reach the line that releases it, and the run would hang. The script therefore counts its polls and gives up after 600 of them at 0.05 seconds each, which is about thirty seconds. In that case WaitForLinkOpeners(50) finds no opener left and answers true, so the check that expects false fails instead of hanging.

As an example, take a temporary folder /tmp/t and the link https://example.com/. Under the present lines the script writes "1", a newline, the link and a newline to /tmp/t/args.txt, and ends. With default options the new script writes the same bytes and then runs exit 0. With held set, it writes the same bytes and then loops while /tmp/t/hold exists, so the child is still there when the test looks at it.

The timing test follows from that. OpenLink must answer Opened although the script cannot have ended by itself, WaitForLinkOpeners(50) must answer false, and kill(child, 0) must answer 0 because the process exists. After the release, a wait of up to 10000 milliseconds must answer true and the process id must be gone. With today's script the same 50 millisecond wait would normally answer true, because the opener has nothing left to do.

In that test I also want to know that the link has reached the opener before it ends. The record cannot simply be read once there, because the shell creates the file before printf fills it, and OpenLink may return before either happens. I compare the whole expected text inside Testing::SpinUntil, which retries for up to ten seconds and returns the final answer. A missing or half-written file is just a comparison that does not match yet.

The second test needs two openers that behave differently at the same time. Rewriting one script between the two calls is risky, since a shell may still be reading the file it runs. I use two temporary folders with one fake opener each, and a PathOverride in a scope of its own around each OpenLink call. The PATH only has to be right while the opener is started, and keepRest stays true so that the held script can find sleep.

The first opener in that test is held and the second exits with status 3. The exit status cannot affect the result of OpenLink, which has already returned by contract, so I expect Opened for both. Then I wait until the failing child is reaped, and only after that ask WaitForLinkOpeners(50), which must be false because the held one is left. This order matters: asked earlier, a false could merely mean that the failing opener had not finished. I avoid status 127, because shells use it for a command that is not found and it would blur what the test is about.

The check for a reaped child is now wanted in several places, one of them a polling lambda, so it becomes a function, IsReaped. It requires both kill(child, 0) to return -1 and errno to be ESRCH, which are exactly the two conditions the loop states separately today. The loop loses no strength; a failure prints the link instead of the two raw values. The usual caveat about a reused process id applies as it does now, and it is very unlikely within such a short time.

The bin folder was spelled out where PATH is set, and it has to match the place where WriteFakeOpener puts the script. With three more users or so that deserves one helper, BinFolder. The opening comment also says that the record is read only after WaitForLinkOpeners returns, which is no longer true for the held opener, so I reword it and mention the new cases there.

What these tests should pin down is the documented contract and no more. I do not assert how long the 50 millisecond wait really takes, since an upper bound would be fragile on a busy machine. The expectation that one opener is reaped while another still runs rests on the statement that the opener is reaped when it ends. The tests need no change to the program, and only a sleep command that accepts fractions of a second, which is usual on the Linux desktops where xdg-open exists.

@@ -1,10 +1,11 @@
 /*
  * Exercises link checking and opening with a fake opener. PathOverride puts a temporary folder
  * first on PATH so that the shell script WriteFakeOpener writes there is found as xdg-open. The
- * script records its argument count and arguments in a file, which the test reads only after
- * WaitForLinkOpeners returns. The tests check that only well-formed http(s) links are accepted,
- * that the link arrives as a single argument, that the child is reaped, and that refused links
- * never start the opener.
+ * script records its argument count and arguments in a file, which a test reads after
+ * WaitForLinkOpeners returns, or polls while a held opener still runs. The tests check that only
+ * well-formed http(s) links are accepted, that the link arrives as a single argument, that the
+ * child is reaped, that refused links never start the opener, that OpenLink does not wait for
+ * the opener to end, and that WaitForLinkOpeners gives up while one is left.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,46 @@
     return bytes.str();
 }
 
-// A fake opener that writes its argument count and arguments, one a line.
-std::filesystem::path WriteFakeOpener(const Testing::TempDir& dir)
+// What a fake opener does after it has written its record.
+struct OpenerOptions {
+    // Keeps running until ReleaseFakeOpener is called or its folder is removed.
+    bool held = false;
+    int exitStatus = 0;
+};
+
+// The folder WriteFakeOpener puts the opener in, for PathOverride.
+std::string BinFolder(const Testing::TempDir& dir) { return (dir.Path() / "bin").string(); }
+
+// A fake opener that writes its argument count and arguments, one a line, and
+// then ends as the options say. Returns the path of the record.
+std::filesystem::path WriteFakeOpener(const Testing::TempDir& dir, const OpenerOptions& options = OpenerOptions())
 {
     const std::filesystem::path record = dir.Path() / "args.txt";
-    const std::filesystem::path opener =
-        dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n");
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n";
+    if (options.held) {
+        const std::filesystem::path hold = dir.Write("hold", "held\n");
+        // Gives up after about thirty seconds, so that an OpenLink that waited for the opener
+        // would fail the test rather than hang it.
+        script += "n=0\nwhile [ -e '" + hold.string() + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
+    }
+    script += "exit " + std::to_string(options.exitStatus) + "\n";
+    const std::filesystem::path opener = dir.Write("bin/xdg-open", script);
     // owner_all gives the owner read, write and execute permission, which the script needs to be
     // run.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     return record;
+}
+
+// Lets a held opener end.
+void ReleaseFakeOpener(const Testing::TempDir& dir)
+{
+    std::filesystem::remove(dir.Path() / "hold");
+}
+
+// Reaped, not a zombie: the process id no longer exists.
+bool IsReaped(pid_t child)
+{
+    return kill(child, 0) == -1 && errno == ESRCH;
 }
 
 TEST(OpenLink, OnlyHttpLinksWithAHostAndNoBlanksAreOpenable)
@@ -110,7 +141,7 @@
 {
     Testing::TempDir dir;
     const std::filesystem::path record = WriteFakeOpener(dir);
-    PathOverride path((dir.Path() / "bin").string(), true);
+    PathOverride path(BinFolder(dir), true);
     for (const std::string link : {"https://example.com/a?b=c&d", "https://例え.テスト/"}) {
         // Removing the record keeps a previous link's file from satisfying the check.
         std::filesystem::remove(record);
@@ -119,9 +150,7 @@
         ASSERT_TRUE(Platform::WaitForLinkOpeners(10000)) << link;
         // A count of 1 shows that '&' and the non-ASCII host did not split the link.
         EXPECT_EQ(ReadAll(record), "1\n" + link + "\n");
-        // Reaped, not a zombie: the process id no longer exists.
-        EXPECT_EQ(kill(child, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        EXPECT_TRUE(IsReaped(child)) << link;
     }
     // The existence check at the end then proves that no refused link ran the script.
     std::filesystem::remove(record);
@@ -131,6 +160,57 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+// OpenLink does not wait for the opener to end, and a wait that runs out of
+// time says that one is left.
+TEST(OpenLink, ReturnsWhileTheOpenerStillRuns)
+{
+    Testing::TempDir dir;
+    OpenerOptions options;
+    options.held = true;
+    const std::filesystem::path record = WriteFakeOpener(dir, options);
+    PathOverride path(BinFolder(dir), true);
+    const std::string link = "https://example.com/";
+    pid_t child = 0;
+    ASSERT_EQ(Platform::OpenLink(link, &child), Platform::LinkResult::Opened);
+    // The opener may not have written its record yet, so the record is polled until it is whole.
+    EXPECT_TRUE(Testing::SpinUntil([&] { return ReadAll(record) == "1\n" + link + "\n"; }));
+    EXPECT_FALSE(Platform::WaitForLinkOpeners(50));
+    EXPECT_EQ(kill(child, 0), 0);
+    ReleaseFakeOpener(dir);
+    ASSERT_TRUE(Platform::WaitForLinkOpeners(10000));
+    EXPECT_TRUE(IsReaped(child));
+}
+
+// An opener that fails is reaped like any other, and the wait still covers
+// the one started before it.
+TEST(OpenLink, AFailingOpenerIsReapedWhileAnotherStillRuns)
+{
+    Testing::TempDir heldDir;
+    Testing::TempDir failingDir;
+    OpenerOptions options;
+    options.held = true;
+    WriteFakeOpener(heldDir, options);
+    options.held = false;
+    options.exitStatus = 3;
+    WriteFakeOpener(failingDir, options);
+    pid_t heldChild = 0;
+    pid_t failingChild = 0;
+    {
+        PathOverride path(BinFolder(heldDir), true);
+        ASSERT_EQ(Platform::OpenLink("https://example.com/a", &heldChild), Platform::LinkResult::Opened);
+    }
+    {
+        PathOverride path(BinFolder(failingDir), true);
+        ASSERT_EQ(Platform::OpenLink("https://example.com/b", &failingChild), Platform::LinkResult::Opened);
+    }
+    // Once the failing opener is gone, only the held one can make the wait run out.
+    ASSERT_TRUE(Testing::SpinUntil([&] { return IsReaped(failingChild); }));
+    EXPECT_FALSE(Platform::WaitForLinkOpeners(50));
+    ReleaseFakeOpener(heldDir);
+    ASSERT_TRUE(Platform::WaitForLinkOpeners(10000));
+    EXPECT_TRUE(IsReaped(heldChild));
+}
+
 TEST(OpenLink, WithoutAnOpenerNothingStarts)
 {
     Testing::TempDir empty;
